The machine page samples the open apps again and again while it is on screen, but its tests feed it a list of apps that is fixed for the whole test. Nothing therefore checks what happens when an app closes or opens between two samples. Please cover three cases: a ticked app that closes, an app that opens after all the others were ticked, and the last open app closing. The page hands ticked apps over to be quit, so a stale or unasked-for tick could close the wrong thing. The existing checks must stay.

The fixture's `apps` member is a `SystemWatch::Apps`, which is a function returning the open apps, and it is initialised directly with `fixtureApps`. Every sample therefore receives the same list. The one test that wants something else, `NoOpenAppIsSaidOnceSampled`, replaces the whole function before it calls `page()`, and again the answer stays constant for the rest of that test. Within one test, the page has no way to see the set of open apps change.

That matters because the selection outlives a sample. `AppSelection` promises that apps which left the list drop out, and it identifies an app by its process id and start time. The page is where this promise meets the rows, the summary and the quit buttons. If pruning were lost there, the user could hand over an app that is no longer listed, and the page tests would have no case for it.

Assigning a new function to `apps` halfway through a test would not help. `SystemMonitor` takes the `Apps` value by value in its constructor, so the monitor keeps its own copy, and a later assignment to the fixture's member does not reach it. The function has to stay the same and read something that can change.

So I give the fixture a plain list, `openApps`, that starts as `fixtureApps()`, and I make `apps` a small lambda that returns the current contents of that list. A test then says what is open by changing the list, before or after the page is built. `scanner` already captures `this` in the same way. The lambda stays valid because each test holds its view in a local variable, so the view and its monitor are gone before the fixture is destroyed.

Sampling runs on a queue, so I have to be careful about when the list is written. The new cases change it only before the page exists or between two calls of `tickAndWait()`, which returns once the sample has been published. The page is never shown in these cases, so no timer should be sampling at the same moment. A lock around the list would only add noise.

The first case ticks all three apps and then takes the second entry out of `openApps`. With the present `apps`, the next sample would still return three apps, and the selection would stay at 3. With the list behind it, the next sample returns two: the title reads "OPEN APPS · 2", the closed app has no row, both remaining rows are still ticked, and the summary starts with "2 selected · ". The case then clicks Quit selected and expects exactly the two process ids of the remaining rows, in row order. That is the result a user would actually feel.

The second case runs the other way. One app is taken out before the page is built, the two others are ticked through Select all, and the button then reads "Deselect all". When the third app appears, the selection must still hold 2, the newcomer must be unticked, and the button must go back to "Select all", because no longer is every listed app ticked. I also click the newcomer's cross and expect its own process id and name to arrive. This row is created during a later sample, so it is worth knowing that it is wired like the rows of the first one.

The third case closes everything after all apps were ticked. The list must then be empty, the selection must hold 0, and the placeholder must say "No open apps found." instead of going back to measuring. `NoOpenAppIsSaidOnceSampled` covers only a desktop that is empty from its first sample. Going from a filled list to an empty one is a different path, and it is the one where ticks could be left behind. I do not assert the state of the quit button here, because the placeholder presumably takes the place of the list and its action bar.

Rows are ordered by memory, so I do not want the new cases to depend on the position of a particular app. A small helper, `rowOf`, finds a row by process id and returns a null pointer when there is none. The cases take the process id and the name from the `RunningApp` they removed, so they repeat no fixture values. I leave out a process id that is reused with another start time, since I would first have to check how the snapshot treats an app that does not match the fixture's process table.

Only one existing test needs adapting. `NoOpenAppIsSaidOnceSampled` now clears `openApps` where it used to replace the function, so there is a single way to say which apps are open. The monitor still receives an empty list, and its checks stay as they are. The comment at the top of the file also mentions apps closing and opening between samples.

@@ -1,5 +1,6 @@
 // The machine page over a fixture machine: the health figures, the open
-// apps with their selection and quit buttons, the strain switch, and
+// apps with their selection and quit buttons, also as apps close and open
+// between two samples, the strain switch, and
 // sampling only while the page is on screen.
 
 #include "support/WidgetTestMain.h"
@@ -41,6 +42,16 @@
         {200, "xterm", "", 6000},
         {300, "GIMP", "", 7000},
     };
+}
+
+// The row of the app with this process id; null when it has none.
+AppRow* rowOf(const AppList* list, int pid)
+{
+    for (AppRow* row : list->rows()) {
+        if (row->load().app.pid == pid)
+            return row;
+    }
+    return nullptr;
 }
 
 void click(QWidget* w, QPoint at = {-1, -1})
@@ -89,7 +100,9 @@
 
     TestHome home;
     QString proc;
-    SystemWatch::Apps apps = fixtureApps;
+    // What is open right now: changed between two samples, never during one.
+    QList<RunningApp> openApps = fixtureApps();
+    SystemWatch::Apps apps = [this] { return openApps; };
     DiskScanner scanner{[this] { return DiskScan::layoutFor(home.root() + "/none"); }};
     QList<QPair<int, QString>> quits;
     QList<QList<int>> many;
@@ -194,6 +207,73 @@
     EXPECT_EQ(quits[0].first, firstPid);
     EXPECT_EQ(quits[0].second, firstName);
     EXPECT_EQ(list->selection().size(), 1);
+}
+
+// An app that closed leaves the list and the selection with the next sample;
+// the others stay ticked, and Quit selected hands over just those.
+TEST_F(Page, ClosedAppLeavesListAndSelection)
+{
+    auto view = page();
+    view->monitor().tickAndWait();
+    AppList* list = view->apps();
+    list->selectAllButton()->click();
+    ASSERT_EQ(list->selection().size(), 3);
+
+    const RunningApp closed = openApps.takeAt(1);
+    view->monitor().tickAndWait();
+    EXPECT_EQ(view->appsSection()->titleLabel()->text(), "OPEN APPS · 2");
+    EXPECT_EQ(rowOf(list, closed.pid), nullptr);
+    const QList<AppRow*> rows = list->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->ticked());
+    EXPECT_TRUE(rows[1]->ticked());
+    EXPECT_EQ(list->selection().size(), 2);
+    EXPECT_TRUE(list->summary().startsWith("2 selected · "));
+
+    const QList<int> left{rows[0]->load().app.pid, rows[1]->load().app.pid};
+    list->quitSelectedButton()->click();
+    spin(0);
+    ASSERT_EQ(many.size(), 1);
+    EXPECT_EQ(many[0], left);
+}
+
+// An app opened after Select all arrives unticked, with a working cross.
+TEST_F(Page, OpenedAppArrivesUnticked)
+{
+    const RunningApp late = openApps.takeAt(1);
+    auto view = page();
+    view->monitor().tickAndWait();
+    AppList* list = view->apps();
+    list->selectAllButton()->click();
+    EXPECT_EQ(list->selectAllButton()->text(), "Deselect all");
+
+    openApps << late;
+    view->monitor().tickAndWait();
+    EXPECT_EQ(list->selectAllButton()->text(), "Select all");
+    EXPECT_EQ(list->selection().size(), 2);
+    AppRow* row = rowOf(list, late.pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->ticked());
+    row->quitButton()->click();
+    spin(0);
+    ASSERT_EQ(quits.size(), 1);
+    EXPECT_EQ(quits[0].first, late.pid);
+    EXPECT_EQ(quits[0].second, late.name);
+}
+
+// When the last app closes, no tick stays behind and the list says it is
+// empty instead of measuring again.
+TEST_F(Page, LastAppClosedEmptiesTheSelection)
+{
+    auto view = page();
+    view->monitor().tickAndWait();
+    view->apps()->selectAllButton()->click();
+    openApps.clear();
+    view->monitor().tickAndWait();
+    EXPECT_TRUE(view->apps()->apps().isEmpty());
+    EXPECT_EQ(view->apps()->selection().size(), 0);
+    EXPECT_FALSE(view->apps()->measuring());
+    EXPECT_EQ(view->apps()->placeholder(), "No open apps found.");
 }
 
 // Without a polite close request on this desktop, no quit button works and
@@ -256,7 +336,7 @@
 // says so instead of measuring on.
 TEST_F(Page, NoOpenAppIsSaidOnceSampled)
 {
-    apps = [] { return QList<RunningApp>{}; };
+    openApps.clear();
     auto view = page();
     EXPECT_TRUE(view->apps()->measuring());
     EXPECT_EQ(view->apps()->placeholder(), "Measuring...");
